After saving in the organiser dialog, the test checks five stored CONF columns, and each check runs its own complete select in its own transaction. The statement text differs only in the column name, so the expected values are hard to pick out. The stored row should be read once and then compared column by column, with the same five expectations as today.

The checks at the end of the test each call `scalar` with a full statement: `select VNR from CONF`, `select VERANSTALTER from CONF`, and the same for DATUMBIS, JAHR and MITNEON. Each call opens a reader transaction, prepares a statement, executes it, fetches one row and returns `field(0)`. The cause is the shape of the helper: it can hand back only one value, so a test that wants five columns of one row has to ask five times and repeat the SQL each time.

I want the helper to return the whole first row instead, as a `QVariantMap` keyed by column name. The test then names its five columns in one select, and each expectation reads one of them with `conf.value(...)`. A thinner wrapper that builds the select from a column name would shorten the lines, but it would still run five queries and would assemble SQL from strings. I also prefer naming the columns to `select *`, because the test then reads just what it checks. The helper still takes the SQL as its argument, so it is not tied to CONF.

With a saved row holding VNR 312345678 and JAHR 2099, the present lines fetch "312345678" in the first transaction and "2099" in the fourth. The new lines fetch both in one transaction, and `conf.value` on VNR and JAHR gives the same two texts. The conversions stay as they are: `toString` for the text comparisons and `toDate` for DATUMBIS.

The edge cases are a missing row and a null column. Today `scalar` returns an invalid `QVariant` when `next()` is false, and the comparison then sees an empty text or an invalid date. With the map, a missing row leaves it empty, and `value` on an absent key also returns an invalid `QVariant`, so the five expectations still fail, since none of them expects an empty value. A null column goes through `toVariant` just as before. One new way to go wrong is a key that does not match the select, for example a misspelt name. That too yields an invalid `QVariant` and fails the comparison instead of passing quietly. The keys have to be upper case, because the server reports unquoted names that way, and the helper's comment should say so.

The single-value helper has no purpose once these checks stop using it, so I replace it instead of keeping two ways to read a row. These five checks are probably its only callers; a remaining one would show up as a compile error. The comment on `exec` mentions `scalar` as an example of a later transaction that sees the committed change, so it has to name the new helper. No new test is needed: the five existing expectations already pin down what the dialog stores, including that MITNEON is still "1", and they keep their order and expected values.

@@ -46,17 +46,23 @@
         db.reset();
         fb.reset();
     }
-    // Gives the first column of the first row, or an invalid QVariant when there is no row; both a
-    // missing row and a null then show up as an empty text or date in the comparisons.
-    static QVariant scalar(const QString& sql)
+    // Gives the first row by column name (upper case, as the server reports unquoted names), or an
+    // empty map when there is no row; both a missing row and a null then show up as an empty text
+    // or date in the comparisons.
+    static QVariantMap firstRow(const QString& sql)
     {
         Transaction tr(*db, TransactionParams::reader());
         Statement q(tr, sql);
         q.execute();
-        return q.next() ? q.field(0).toVariant() : QVariant();
+        QVariantMap row;
+        if (q.next()) {
+            for (int i = 0; i < q.columnCount(); ++i)
+                row.insert(q.columnName(i), q.field(i).toVariant());
+        }
+        return row;
     }
     // Binds the parameters by name and commits, so that later transactions, such as those of
-    // scalar, see the change.
+    // firstRow, see the change.
     static void exec(const QString& sql, const QVariantMap& params = {})
     {
         Transaction tr(*db);
@@ -126,12 +132,14 @@
     // The button is clicked twice, but the host hears of exactly one job.
     EXPECT_EQ(host.jobs, QList<int>{TfrmVeranstalter::JobVeranstalter});
 
-    EXPECT_EQ(scalar(QStringLiteral("select VNR from CONF")).toString(), QStringLiteral("312345678"));
-    EXPECT_EQ(scalar(QStringLiteral("select VERANSTALTER from CONF")).toString(), QStringLiteral("RV Nord"));
-    EXPECT_EQ(scalar(QStringLiteral("select DATUMBIS from CONF")).toDate(), QDate(2099, 7, 7));
+    const QVariantMap conf =
+        firstRow(QStringLiteral("select VNR, VERANSTALTER, DATUMBIS, JAHR, MITNEON from CONF"));
+    EXPECT_EQ(conf.value(QStringLiteral("VNR")).toString(), QStringLiteral("312345678"));
+    EXPECT_EQ(conf.value(QStringLiteral("VERANSTALTER")).toString(), QStringLiteral("RV Nord"));
+    EXPECT_EQ(conf.value(QStringLiteral("DATUMBIS")).toDate(), QDate(2099, 7, 7));
     // The year was today's on opening and now follows the entered dates.
-    EXPECT_EQ(scalar(QStringLiteral("select JAHR from CONF")).toString(), QStringLiteral("2099"));
-    EXPECT_EQ(scalar(QStringLiteral("select MITNEON from CONF")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(conf.value(QStringLiteral("JAHR")).toString(), QStringLiteral("2099"));
+    EXPECT_EQ(conf.value(QStringLiteral("MITNEON")).toString(), QStringLiteral("1"));
 }
 
 TEST_F(EventDialogs, TheClubNumberFillsOrganiserAndContactFromTheBaseDataWithoutReplacingTypedOnes)
